The overlay and transparency tests only cover the simplest loading box: one in a window of fixed size, with a single window open at a time. They would still pass if an overlay inside a panel were placed from the window's corner, if resizing the window moved the box, or if closing one transparent window changed how another is recorded. Please extend the coverage to a box inside a panel (placement, and hiding with the panel), a resized window, a malformed overlay value on a nested box, and several windows open together. Keep all existing checks.

The present tests fix the basic contract. An overlay box floats over a grid and keeps its overlay mark when it is hidden and shown again. A malformed overlay or transparent value fails the build with a specific error text. A transparent window is recorded as such by the headless backend until it is destroyed. Each of these is checked in the simplest arrangement, and that arrangement is what lets several plausible mistakes through.

The first gap is placement. A floating control is documented as placed by its `pos` relative to its parent's rectangle, but when the parent starts at 0,0, offsets from the parent and offsets from the window are the same numbers. I therefore want a layout whose parent does not start at the origin: a panel at 50,40,350,260 holding the grid and a box with pos 20,10,120,60. The box must then be at 70,50,170,100. An implementation that ignored the parent would give 20,10,120,60, and no current case would notice.

To move the panel away from the origin I make it a floating `Container` with its own `pos`, instead of putting a sibling of fixed height above it. The existing layout already relies on `float` and `pos`, so the expected rectangle follows from plain addition and from no other layout rule. The grid in the panel is not floating, so it should fill the panel exactly, just as the label in the existing layout fills its box.

The same layout lets me check visibility through an ancestor. The current test hides the box itself, so only its own flag is exercised. When the panel is hidden instead, `visible` in the box's `ControlState` has to become false, because it combines the control's own flag with those of its ancestors, while `ownVisible` stays true. The overlay mark should stay true as well, since it describes how the control is drawn, not whether it currently shows. Both flags need checking, because looking at `visible` alone would not reveal code that overwrote the box's own state.

The second gap is resizing. The existing overlay test ends right after the box is shown again, with the window still at its first size. If I set the client size to 500 by 400 and pump, the grid should take 0,0,500,400, while the box should keep the rectangle it had at the start. This belongs at the end of that test, because the window, the grid and the saved `box` state are already there and a separate test would only repeat the setup. The pump matters: rectangles come from the last layout pass, so reading them straight after the resize could return the old ones.

The third gap is in the malformed values. The bad overlay value currently sits on the root `VerticalLayout`, although a real layout puts the attribute on a box further down. A nested `Container` with overlay="maybe" should fail with the same text, `attribute "overlay": bad value "maybe"`. I also want the loop to assert that `IsCreated()` is false after the failure. `Create` promises to leave nothing half-built, and a false return value alone does not show that the window has no handle.

The fourth gap is the per-window record of transparency. The existing loop creates one `Dialog`, destroys it and checks that its handle is no longer reported. Since only one dialog exists at a time, a backend that kept a single flag for all windows would satisfy every check there. With two transparent dialogs and one ordinary dialog alive together, such a flag fails at once, because the ordinary dialog's handle must give false while the others give true. After the first dialog is destroyed, its handle must give false and the second dialog's must still give true.

I keep this as its own test instead of adding rows to the case table, because the table describes one window per row and the point here is how windows coexist. The handle of the destroyed dialog has to be saved before `Destroy()`, as the existing loop does, since the object should no longer report it afterwards. Handles are never reused during a run, so the stale value cannot match one of the dialogs still open.

Nothing in the toolkit has to change for this, and I expect every new assertion to follow from behaviour the headers already document. I leave out values whose parsing I would have to guess, such as an empty string or a number for overlay, because a test should not settle that by accident. The opening comment should also mention the panel and the other open windows, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a loading box needs from its layout: a box floating over a grid drawn above it
-// (overlay), and a window whose background is see-through (transparent).
+// (overlay), inside a panel too, and a window whose background is see-through
+// (transparent), whatever other windows are open.
 #include "ui_fixture.h"
 
 namespace velmora::ui::testing {
@@ -10,6 +11,16 @@
     <Grid name="grid_models"><Column text="Model"/></Grid>
     <Container name="box_loading" float="true" pos="100,100,300,160" overlay="true" bkcolor="#FFEEEEEE">
       <Label name="label_loading" text="Loading"/>
+    </Container>
+  </VerticalLayout>
+</Window>)";
+
+// The panel does not start at the window's corner, so the box's own offset shows.
+const char kPanelWithOverlay[] = R"(<Window size="400,300">
+  <VerticalLayout name="root">
+    <Container name="panel_models" float="true" pos="50,40,350,260">
+      <Grid name="grid_models"><Column text="Model"/></Grid>
+      <Container name="box_loading" float="true" pos="20,10,120,60" overlay="true"/>
     </Container>
   </VerticalLayout>
 </Window>)";
@@ -36,6 +47,30 @@
   EXPECT_EQ(drv.State("grid_models").rect, grid.rect);
   w.FindControl("box_loading")->SetVisible(true);
   EXPECT_TRUE(drv.State("box_loading").overlay);
+  // A resized window gives the new room to the grid; the box stays where it was.
+  w.SetClientSize(Size{500, 400});
+  drv.Pump();
+  EXPECT_EQ(drv.State("grid_models").rect, (Rect{0, 0, 500, 400}));
+  EXPECT_EQ(drv.State("box_loading").rect, box.rect);
+}
+
+TEST_F(UiTest, AnOverlayInAPanelIsPlacedFromThePanelAndHidesWithIt) {
+  drv.AddResource("Panel.xml", kPanelWithOverlay);
+  Window w;
+  ASSERT_TRUE(w.Create("Panel.xml")) << w.LastError();
+  w.Show();
+  drv.Pump();
+  ControlState box = drv.State("box_loading");
+  EXPECT_TRUE(box.overlay);
+  EXPECT_FALSE(drv.State("panel_models").overlay);
+  EXPECT_EQ(drv.State("grid_models").rect, (Rect{50, 40, 350, 260}));
+  EXPECT_EQ(box.rect, (Rect{70, 50, 170, 100}));
+  // Hidden through its panel, the box keeps its own flag and its mark.
+  w.FindControl("panel_models")->SetVisible(false);
+  box = drv.State("box_loading");
+  EXPECT_FALSE(box.visible);
+  EXPECT_TRUE(box.ownVisible);
+  EXPECT_TRUE(box.overlay);
 }
 
 TEST_F(UiTest, MalformedOverlayOrTransparentValuesFailTheBuild) {
@@ -44,12 +79,15 @@
     const char* error;
   } cases[] = {
       {R"(<Window><VerticalLayout overlay="maybe"/></Window>)", "attribute \"overlay\": bad value \"maybe\""},
+      {R"(<Window><VerticalLayout><Container overlay="maybe"/></VerticalLayout></Window>)",
+       "attribute \"overlay\": bad value \"maybe\""},
       {R"(<Window transparent="half"><VerticalLayout/></Window>)", "attribute \"transparent\": bad value \"half\""},
   };
   for (const Case& c : cases) {
     drv.AddResource("Bad.xml", c.xml);
     Window w;
     EXPECT_FALSE(w.Create("Bad.xml"));
+    EXPECT_FALSE(w.IsCreated()) << c.xml;
     EXPECT_NE(w.LastError().find(c.error), std::string::npos) << w.LastError();
   }
 }
@@ -75,5 +113,23 @@
   }
 }
 
+TEST_F(UiTest, TransparencyBelongsToEachOpenWindow) {
+  const std::string body = R"(<AnimPicture name="anim_loading"/>)";
+  drv.AddResource("Clear.xml", WindowXml(body, R"(size="200,120" transparent="true")"));
+  drv.AddResource("Solid.xml", WindowXml(body));
+  Dialog first, second, solid;
+  ASSERT_TRUE(first.Create("Clear.xml")) << first.LastError();
+  ASSERT_TRUE(second.Create("Clear.xml")) << second.LastError();
+  ASSERT_TRUE(solid.Create("Solid.xml")) << solid.LastError();
+  EXPECT_TRUE(drv.backend().RealisedTransparent(first.Handle()));
+  EXPECT_TRUE(drv.backend().RealisedTransparent(second.Handle()));
+  EXPECT_FALSE(drv.backend().RealisedTransparent(solid.Handle()));
+  // Closing one leaves the other see-through.
+  WindowHandle gone = first.Handle();
+  first.Destroy();
+  EXPECT_FALSE(drv.backend().RealisedTransparent(gone));
+  EXPECT_TRUE(drv.backend().RealisedTransparent(second.Handle()));
+}
+
 }  // namespace
 }  // namespace velmora::ui::testing
